The central handler tests leave out searches. A search that finds nothing fails with error 603, and the reader should get the library's own sentence once, under the message box's usual caption, without the data being located again. Please cover that outcome, both with the viewer's data missing and just after it is found again, and check that a search recovers from lost data.

`RunSearchStep` is the variant of `RunDataStep` for searches. Its contract in the header is that error 603, "nothing found", is no data error: the description goes into the program's message box under the box's own caption, and the step ends without a relocation. The table of error numbers has rows for 2220, 2221 and 1999 around the viewer range, but no row for 603, the one number that the search rule singles out. If 603 were ever taken for a viewer error, a search without results would send the program looking for its data, and possibly asking for a disc.

The table needs one row. `makeErrorNumber(603)` gives 0x8004025B, so `HResultCode` answers 603, and `IsViewerError` answers false because 603 is neither in 2000..2220 nor in 29000..29050. That only fixes the classification, though. What the reader sees depends on `RunSearchStep` itself, so it gets cases in the `CentralHandler` fixture, whose `Screen` already records each message's title and text.

Showing that no relocation happens takes some care. With the title path already set, a relocation would probably set the same path again and leave no trace. I therefore clear the path before the search. When the step throws 603 with "Aucun document ne contient : zzz", the call must answer false after one run, the path must still be empty, and exactly one message must carry that text under "CD-Talmora". A wrongly triggered relocation would fill the path or run the step a second time, and either would fail a check.

The less obvious case is a search that first meets missing data and then finds nothing. With the path still empty, `CheckDataAvailable` raises 29027 on the first run, the data is located, and the second run reaches the 603. I expect two runs, a false answer, the path back at the base's file and a single message, the one about the search. This pins down that the 603 rule also holds in a round that follows a relocation. The content base gives up on a repeated request only when the path it receives already equals its title, so the empty path keeps that rule out of the way and the clock need not move.

A second test covers a search that recovers: the path is cleared and the step is `openArticle`, which checks the data and shows document 10. The call must answer true after two runs, with a topic shown and no message. Without it, a `RunSearchStep` that never relocated would be caught only through the mixed case. I considered adding 603 to the table of caller rules instead, but that table calls `RunDataStep` with explicit `DataStepRules`, so it would test a copy of the search rule rather than the function searches use. I also leave out a 603 description that begins with a parenthesis, because the library words this one as a plain sentence for the reader.

@@ -102,6 +102,7 @@
         {makeErrorNumber(2220), 2220, true},
         {makeErrorNumber(2221), 2221, false},
         {makeErrorNumber(1999), 1999, false},
+        {makeErrorNumber(603), 603, false}, // a search that found nothing: no data error
         {2000, 0, false},
         {static_cast<qint32>(0x800707D0u), 2000, true}, // bits 31 and 18 set: counted too
         {static_cast<qint32>(0x800007D0u), 0, false},
@@ -307,6 +308,43 @@
     ASSERT_EQ(screen.messages.size(), 1);
     EXPECT_EQ(screen.messages[0].text, "(104) Base illisible");
     EXPECT_EQ(screen.messages[0].title, "Erreur 0x80040068");
+}
+
+TEST_F(CentralHandler, ASearchThatFindsNothingSaysSoOnceWithoutARelocation) {
+    const Error nothing(makeErrorNumber(603), QStringLiteral("Aucun document ne contient : zzz"));
+    view.setTitlePath(QString()); // a relocation would set it again
+    int runs = 0;
+    EXPECT_FALSE(RunSearchStep(&view, 10, [&] {
+        ++runs;
+        throw nothing;
+    }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(view.TitlePath().isEmpty());
+    ASSERT_EQ(screen.messages.size(), 1);
+    EXPECT_EQ(screen.messages[0].title, "CD-Talmora");
+    EXPECT_EQ(screen.messages[0].text, nothing.description());
+
+    // The data is missing first, then the search finds nothing: still one message.
+    runs = 0;
+    screen.messages.clear();
+    EXPECT_FALSE(RunSearchStep(&view, 10, [&] {
+        ++runs;
+        CheckDataAvailable(&view);
+        throw nothing;
+    }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(QFileInfo(view.TitlePath()), QFileInfo(base.path()));
+    ASSERT_EQ(screen.messages.size(), 1);
+    EXPECT_EQ(screen.messages[0].text, nothing.description());
+}
+
+TEST_F(CentralHandler, ASearchIsRetriedOnceTheDataIsFoundAgain) {
+    view.setTitlePath(QString());
+    int runs = 0;
+    EXPECT_TRUE(RunSearchStep(&view, 10, openArticle(runs)));
+    EXPECT_EQ(runs, 2);
+    EXPECT_GT(view.Topic(), 0);
+    EXPECT_TRUE(screen.messages.isEmpty());
 }
 
 // A caller's own rules over the common one: which failures it takes, which end without a
